The text trace formats every shown step into strings and keeps all of those rows until the last one is measured, on top of the steps that the trace already holds. With a large limit this is a second copy of the run in memory, made only to line up columns. The layout of a row is also spread over several lists that must agree, so changing a column is error-prone. Print the text trace without keeping formatted rows, and describe each column in one place. The printed text must stay exactly as it is, and so must the JSON output.

writeTrace needs two passes over the steps, because a row cannot be padded until the widest text of each column is known. Today the first pass does more than measure. It calls columnsOf for each step, pushes the resulting Columns into rows, and updates six members of Widths. The second pass then prints from rows. So by the time the first character is written, the whole run exists twice: once as trace.steps and once as formatted strings.

The second copy is not small. Each Columns holds five std::string objects, for the step number, the counters, the place, the cost and the total, and the vector may reallocate as it grows because nothing reserves space for it. The number of rows follows trace.steps, which the limit bounds, so a caller who asks for a long trace pays for it in proportion. The strings serve only two purposes: their sizes feed the widths, and their contents are printed once.

The layout has a related problem. A column is described in the Columns struct, in columnsOf, in Widths, in the list of std::max lines and again in the printing loop, where its separator and its padding side are written out. The statement's text is an exception even to that scheme. It is not in Columns, so it is measured from step.text and printed from trace.steps[i].text, and a comment has to warn that rows and trace.steps must keep the same order. Adding or moving a column means finding all of these places, and the compiler does not notice a forgotten width.

Both problems have the same answer. If a column knows how to produce its own text from a TraceStep, the measuring pass can call that function and keep only the maximum size, and the printing pass can call it again. I therefore describe a column by a small struct, Column, with the lead printed before it, the padding function, the text function, a flag for a column that may be left out, and the measured width. columnsOf now takes the whole Trace and returns these six columns in print order, already measured. After that, writeTrace is one loop over steps with one loop over columns inside it.

The price is that every cell is formatted twice, and that the statement's text, which the present code only reads by reference, is copied into a temporary string on each call. I accept that. The temporaries live for one cell, so the extra memory no longer grows with the number of steps. The work per step remains a fixed number of short conversions. The numbers are exact integers, so a very long number costs more to convert twice, but such a number is costly to keep as text as well.

A smaller alternative is to keep Columns and the old columnsOf, drop the vector, and call columnsOf once in each loop. That removes the second copy, but it leaves the parallel lists and the special treatment of the statement's text, so a column would still be described in five places. Another alternative is to print with fixed widths and a single pass. That would change the output, and no fixed width suits exact integers that can have any number of digits.

The function pointers need no captures, because each text depends only on the step. Captureless lambdas convert to plain function pointers, so std::function and its header are unnecessary. The counters and the place get small named functions, countersOf and placeOf, since the first contains a loop and the second would make a very long line in the table. padLeft and padRight keep their signatures and are stored in the table directly. Their precondition, that the width is at least the text's size, still holds, because columnsOf takes the maximum over exactly the steps that are printed, using the same text functions.

The counters column needs care. The present loop skips both the padded counters and the two spaces after them when widths.counters is zero, which happens when every shown step is outside the loops. In the table those two spaces become the lead before the next column, and the row reads the same. I do not apply the zero-width rule to every column, though. If the statement texts were all empty, the present code would still print their separator, so a general rule would quietly remove two spaces. Only the counters are marked optional.

Here is an example with two shown steps. Step 1 is outside the loops at 1:5 with the text "s = 0", cost 1 and total 1. Step 2 has i=1, is at 3:9 with the text "s += i", and has cost 2 and total 3. Under the present lines the widths are 1, 3, 3, 6, 1 and 1 in print order. The first row is "step 1", then seven spaces, then "1:5", and the second is "step 2  i=1  3:9  s += i  cost 2  total 3". The new columns measure the same six widths. The seven spaces now come from the counters' lead, three padding spaces and the place's lead. The difference is that the present code holds two Columns objects before printing, and the new code holds none.

If only step 1 is shown, the counters width is zero, and both versions give "step 1  1:5  s = 0  cost 1  total 1". If no step is shown, both loops over trace.steps do nothing, the widths stay zero, and only the summary line is printed, as it is today.

The comments have to follow. The opening comment says that all rows are held in memory before any is written, which stops being true, and the comment above padRight names writeTrace as the place where the widths are taken, which becomes columnsOf. The warning about matching order disappears together with the second sequence it describes. The summary after the rows uses trace.all, trace.steps.size() and trace.total, none of which depend on rows, so it stays as it is.

Tests should pin the exact text, since that is what must not move. One case should mix steps inside and outside loops, so that an empty counters cell is padded. One should show only steps outside the loops, so that the column and its separator vanish together. One should run past step 9, so that "step  9" and "step 10" line up on the right. A case where the limit cuts the run short would confirm that only the shown steps affect the widths.

@@ -1,8 +1,8 @@
 /*
  * Prints the step-by-step run from analysis::traceRun, either as aligned text columns or as one
- * JSON object per line. writeTrace first turns every step into strings with columnsOf while
- * tracking each column's widest text, then prints padded rows in a second pass, so all rows are
- * held in memory before any is written. Both writers print nothing for a program with errors and
+ * JSON object per line. writeTrace goes over the steps twice: columnsOf measures the widest text
+ * of each column, then the padded rows are printed. Every cell's text is made anew both times, so
+ * that no formatted row is kept. Both writers print nothing for a program with errors and
  * end with a summary of the steps run in all and the final total.
  */
 #include "loopcost/cli/tracing.h"
@@ -18,38 +18,56 @@
 
 namespace {
 
-// The columns of one step, before they are padded.
-struct Columns {
-    std::string step;
-    std::string counters;  // "i=1 j=2"
-    std::string place;     // "4:13"
-    std::string cost;
-    std::string total;
-};
+// Line and column, as in "4:13".
+std::string placeOf(const analysis::TraceStep& step) {
+    return std::to_string(step.line) + ":" + std::to_string(step.column);
+}
 
 // Counters are joined by single spaces and named by depth through analysis::indexName, outermost
-// loop first; a step outside every loop gets an empty counters string.
-Columns columnsOf(const analysis::TraceStep& step) {
-    Columns columns{step.step.str(),
-                    {},
-                    std::to_string(step.line) + ":" + std::to_string(step.column),
-                    step.cost.text(),
-                    step.total.text()};
+// loop first, as in "i=1 j=2"; a step outside every loop gets an empty string.
+std::string countersOf(const analysis::TraceStep& step) {
+    std::string counters;
     for (std::size_t depth = 0; depth < step.counters.size(); ++depth) {
         if (depth)
-            columns.counters += ' ';
-        columns.counters += analysis::indexName(static_cast<int>(depth)) + "=" + step.counters[depth].str();
+            counters += ' ';
+        counters += analysis::indexName(static_cast<int>(depth)) + "=" + step.counters[depth].str();
     }
-    return columns;
+    return counters;
 }
 
-// The width must be at least the text's size, since width - text.size() is unsigned; writeTrace
-// meets this by taking each width as the maximum over all rows.
+// The width must be at least the text's size, since width - text.size() is unsigned; columnsOf
+// meets this by taking each width as the maximum over all steps shown.
 void padRight(std::ostream& out, const std::string& text, std::size_t width) {
     out << text << std::string(width - text.size(), ' ');
 }
 void padLeft(std::ostream& out, const std::string& text, std::size_t width) {
     out << std::string(width - text.size(), ' ') << text;
+}
+
+// One column of the printed rows.
+struct Column {
+    const char* lead;  // printed before the column in each row
+    void (*pad)(std::ostream&, const std::string&, std::size_t);
+    std::string (*text)(const analysis::TraceStep&);
+    bool optional = false;  // left out where no step shown has a text for it
+    std::size_t width = 0;  // of the longest text in it
+};
+
+// The columns in the order they are printed, measured over the steps shown.
+std::vector<Column> columnsOf(const analysis::Trace& trace) {
+    using Step = analysis::TraceStep;
+    std::vector<Column> columns{
+        {"step ", padLeft, [](const Step& step) { return step.step.str(); }},
+        {"  ", padRight, countersOf, true},
+        {"  ", padRight, placeOf},
+        {"  ", padRight, [](const Step& step) { return step.text; }},
+        {"  cost ", padLeft, [](const Step& step) { return step.cost.text(); }},
+        {"  total ", padLeft, [](const Step& step) { return step.total.text(); }},
+    };
+    for (Column& column : columns)
+        for (const Step& step : trace.steps)
+            column.width = std::max(column.width, column.text(step).size());
+    return columns;
 }
 
 }  // namespace
@@ -58,39 +76,14 @@
     if (!program.ok())
         return;
     const analysis::Trace trace = analysis::traceRun(program, n, limit);
-    std::vector<Columns> rows;
-    struct Widths {
-        std::size_t step = 0, counters = 0, place = 0, text = 0, cost = 0, total = 0;
-    } widths;  // of each column: the longest text in it
+    const std::vector<Column> columns = columnsOf(trace);
     for (const analysis::TraceStep& step : trace.steps) {
-        rows.push_back(columnsOf(step));
-        const Columns& row = rows.back();
-        widths.step = std::max(widths.step, row.step.size());
-        widths.counters = std::max(widths.counters, row.counters.size());
-        widths.place = std::max(widths.place, row.place.size());
-        // The statement's text is not copied into Columns; it is measured here and read again from
-        // trace.steps by index when printing, which relies on rows and trace.steps keeping the
-        // same order.
-        widths.text = std::max(widths.text, step.text.size());
-        widths.cost = std::max(widths.cost, row.cost.size());
-        widths.total = std::max(widths.total, row.total.size());
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Columns& row = rows[i];
-        out << "step ";
-        padLeft(out, row.step, widths.step);
-        out << "  ";
-        if (widths.counters) {  // no column where every step shown is outside the loops
-            padRight(out, row.counters, widths.counters);
-            out << "  ";
+        for (const Column& column : columns) {
+            if (column.optional && !column.width)
+                continue;
+            out << column.lead;
+            column.pad(out, column.text(step), column.width);
         }
-        padRight(out, row.place, widths.place);
-        out << "  ";
-        padRight(out, trace.steps[i].text, widths.text);
-        out << "  cost ";
-        padLeft(out, row.cost, widths.cost);
-        out << "  total ";
-        padLeft(out, row.total, widths.total);
         out << '\n';
     }
     // trace.all counts every step of the run, while trace.steps holds only those up to the limit;
